The submission run tests do not cover a claim map that names claims outside the window's list. The insurer may return an admission that does not exist here, or one that is in the database but belongs to another day. Such an entry must not store a transmitted row or mark a claim as submitted, and it must not disturb the claims that do match. Please cover this for batch and individual submission and for the mapping button. Also cover map numbers that hold only the start of a listed admission or run past its end.

The batch test scripts a map with two entries, 0001C3 and 0001C1, and both name claims that were sent. The only irregularities are that C3 is listed before C1 and that C2 is absent. After the run the test checks that two transmitted rows exist, but not whose rows they are. If the run stored a series for a claim that the window never listed, this test could not reveal it, because no such claim is in the map or in the test's data.

That case matters because the map comes from outside. An entry for a claim of another day has a real patient and real documents behind it, so matching it against the database instead of the list would write a series and a submitted flag for a claim that was not part of this upload. A wholly unknown admission is the milder form. I want both covered, and the claim that exists but is not listed is the more telling of the two.

To get such a claim I use the fixture's claim helper with the day after testsupport::kSubmitDay. I know that the fixture's open() lists kSubmitDay only, so a claim D1 in batch B-200 on the next day is in the database but outside the list. Putting D1 in a second batch on the same day would be weaker, because the test would then also depend on which batch the window selects first.

In the batch test I place 0001D1 between 0001C3 and 0001C1. With the present map the entries give C3 and then C1. With D1 in the middle the result must be the same: two transmitted rows and the TRANSMISSION lines for C3 and C1 in that order. The position is deliberate, since a run that stopped at an entry without a match would lose C1. I keep the count of two and add the IdNum values C1 and C3, and I check that the flag of D1 still reads "<null>".

A map in which no entry matches deserves its own test, because there the upload succeeds and the map is neither missing nor blank, yet nothing can be stored. I script 0001X9, which has no claim at all, and 0001D1, and then submit C1. The expected result is one receipt row for C1, no transmitted row, a single ERECEIPT log line, no submitted flag on C1 or D1, and C1 still marked pending. I leave the state of Submit after this run unasserted, because nothing I rely on settles it.

The same test then goes on to the mapping button. Once C1 is chosen again its stored receipt should give the button state P-M, and pressing the button fetches a map that still lacks C1. The series cell must stay empty, the mark must stay pending and the button must stay enabled, so that the user can try again later. The button probably changes only once a row has been stored, and this expectation rests on that rule.

The matching test already rejects a number without a fifth character, one in the wrong case and one with a trailing blank. Two near misses are absent: a number that is only the start of an admission, and one that is longer than an admission. XXXXC leaves C, which begins C1, C2 and C3 but equals none of them. XXXXC12 leaves C12, which begins with C1 but is not C1. I put both before XXXXC3, so the existing expectation of a single row for C3 with S-C3 also proves that neither of them stored anything. A prefix comparison in either direction would break it.

I considered adding the unmatched map as one more row of a table of outcomes, but separate assertions say more here, because the flags of two claims and the later use of the mapping button both matter. The existing checks all stay as they are, and the only other thing to change is the opening comment, which lists what the tests cover and should mention maps that name claims outside the list.

@@ -1,6 +1,7 @@
 // "&Submit": what each way out of the run leaves stored and shown, the questions about
 // missing documents, the receipts of an upload, the claim map not ready yet, partial and
-// repeated maps, and the dumped copies removed after a claim is stored.
+// repeated maps, maps naming claims outside the list, and the dumped copies removed after a
+// claim is stored.
 
 #include <QDir>
 #include <QFile>
@@ -191,7 +192,11 @@
     turnOn(eclaims::SubmitVerificationSwitch);
     // The map lists C3 before C1 on purpose: receipts are logged in row order, transmissions in
     // map order, and the two orders can be told apart below.
-    insurer.mapping = {{"0001C3", "S-C3"}, {"0001C1", "S-C1"}};  // C2 not mapped
+    // D1 belongs to the next day, so it is in the database but not in the list. Its entry stands
+    // between the two that match and must not keep C1 from being stored.
+    claim("D1", "B-200", "DELTA", "1", {"CF1"}, "", "1", testsupport::kSubmitDay.addDays(1));
+    insurer.mapping = {
+        {"0001C3", "S-C3"}, {"0001D1", "S-D1"}, {"0001C1", "S-C1"}};  // C2 not mapped
     W& w = open();
     batchMode(w);
     ASSERT_TRUE(w.cmdSubmit->isEnabled());
@@ -204,6 +209,9 @@
     EXPECT_EQ(rows("SELECT IdNum FROM MEDICARE.tbMedeClaimsReceipt ORDER BY IdNum"),
               (QStringList{"C1", "C2", "C3"}));
     EXPECT_EQ(transmitted().size(), 2);
+    EXPECT_EQ(rows("SELECT IdNum FROM MEDICARE.tbMedElectronicClaims ORDER BY IdNum"),
+              (QStringList{"C1", "C3"}));
+    EXPECT_EQ(submitted("D1"), "<null>");
     // C2 was uploaded and has its receipt row, but without a map entry it is not marked as
     // submitted and stays the one pending claim.
     EXPECT_EQ(submitted("C2"), "<null>");
@@ -312,6 +320,34 @@
     EXPECT_FALSE(w.fraWait->isWaiting());
 }
 
+TEST_F(SubmissionRun, AMapNamingOnlyClaimsOutsideTheListStoresNoSeries) {
+    // There is no admission X9 at all; D1 exists, but on a day that the window does not list.
+    claim("D1", "B-200", "DELTA", "1", {"CF1"}, "", "1", testsupport::kSubmitDay.addDays(1));
+    insurer.mapping = {{"0001X9", "S-X9"}, {"0001D1", "S-D1"}};
+    W& w = open();
+    chooseClaim(w, "C1");
+    w.cmdSubmit_Click();
+    // The upload itself went through, so its receipt is kept.
+    EXPECT_EQ(rows("SELECT IdNum FROM MEDICARE.tbMedeClaimsReceipt"), (QStringList{"C1"}));
+    EXPECT_TRUE(transmitted().isEmpty());
+    EXPECT_EQ(logLines(), (QStringList{"SUBMISSION C1 : ERECEIPT"}));
+    EXPECT_EQ(submitted("C1"), "<null>");
+    EXPECT_EQ(submitted("D1"), "<null>");
+    EXPECT_EQ(w.MarkOf(1), W::kPending);
+    EXPECT_FALSE(w.fraWait->isWaiting());
+
+    // The mapping button gets the same map: C1 stays pending and can be mapped later.
+    chooseClaim(w, "C2");
+    chooseClaim(w, "C1");
+    ASSERT_EQ(buttons(w), "P-M");
+    w.cmdClaimMapping_Click();
+    EXPECT_TRUE(transmitted().isEmpty());
+    EXPECT_EQ(w.grdClaimList->TextMatrix(1, W::kClaimSeries), "");
+    EXPECT_EQ(w.MarkOf(1), W::kPending);
+    EXPECT_TRUE(w.cmdClaimMapping->isEnabled());
+    EXPECT_FALSE(w.fraWait->isWaiting());
+}
+
 TEST_F(SubmissionRun, MappingAClaimWithATransmittedRowOnlyUpdatesItsSeries) {
     conn->Execute(
         "INSERT INTO MEDICARE.tbMedElectronicClaims (IdNum, ClaimSeriesLhio, Response) "
@@ -356,9 +392,11 @@
     claim("1234", "B-100", "ZULU");
     // The first four characters are ignored. 123 and 1234 have nothing after them, so even the
     // admission 1234 finds no match; c1 differs from C1 in case, and "C2 " from C2 by its blank.
+    // C is only the start of C1, C2 and C3, and C12 runs past the end of C1.
     // Both C3 entries match, but the first one stores the claim.
-    insurer.mapping = {{"123", "S-SHORT"},     {"1234", "S-FOUR"}, {"XXXXc1", "S-CASE"},
-                       {"XXXXC2 ", "S-BLANK"}, {"XXXXC3", "S-C3"}, {"ZZZZC3", "S-AGAIN"}};
+    insurer.mapping = {{"123", "S-SHORT"},     {"1234", "S-FOUR"},   {"XXXXc1", "S-CASE"},
+                       {"XXXXC2 ", "S-BLANK"}, {"XXXXC", "S-START"}, {"XXXXC12", "S-LONG"},
+                       {"XXXXC3", "S-C3"},     {"ZZZZC3", "S-AGAIN"}};
     W& w = open();
     batchMode(w);
     w.cmdSubmit_Click();
